Refreshing a BATTLE/MISSION library does work per entry that the list never uses. A row-run picture whose width belongs to no picture kind is decoded in full, although its icon is plain black whatever the data holds. Each decoded entry's palette is also copied, even when its first colour is already black. Refresh should skip that wasted work and show the same list.

Refresh calls `listEntry` once for every image entry, so whatever it does there is multiplied by the size of the library. After the foreign formats have returned, the present code passes every remaining record to `decode_row_run_display`, along with a fresh palette from `withBlackFill`. That helper takes its `Palette` by value, so the vector is allocated and copied on every call, including when `palette[0]` is already `kBlack`. The row-run encoder always stores black at entry 0, so for pictures written by Add the copy probably never changes anything.

The decode itself is wasted for some records. `list_icon_picture` draws a thumbnail only for the three known widths and otherwise leaves the icon black. A record of 4096 x 4096 is exactly at the decoder's pixel limit, so today it fills 16,777,216 screen pixels, 64 MiB, and all of them are thrown away for a black square. With the width checked first through `kind_by_width`, the same record costs one 105 x 105 image of 11,025 pixels. A width past INT_MAX is clamped by `record_side` and matches no kind either, so it takes the same early return. The decoder would have refused that size, and the icon would have been black anyway.

I test only the width and not the height, because the icon is chosen by width alone. A 510 x 300 picture still gets a battle thumbnail today, so using `kind_by_size` here would turn its icon black. The early return has to come after the foreign-format branch, since an unknown format must keep its empty icon and its label. It returns the same texts, the same transparent colour and an empty label, and it fills the icon with `to_screen(kBlack)`, so the list still shows that icon as clear.

For the palette, I let `withBlackFill` return a reference: the entry's own palette when it is empty or already starts with black, and otherwise a copy held in a `scratch` vector that the caller owns. Take a 510 x 260 picture with 200 colours and entry 0 equal to 0. Today 800 bytes are copied; afterwards the decoder reads `entry.palette` directly. If entry 0 is 0x0000FF, the copy is still made, its entry 0 becomes 0, and the decoded pixels are as before. Overwriting the entry's palette in place would avoid the copy in every case, but the entry arrives as const and should stay as it was read. `scratch` lives in `listEntry` until after the decode, so the reference cannot dangle.

A test should pin down that a row-run entry 300 pixels wide gets a 105 x 105 icon that is black throughout, with its number and type text unchanged. It should also check that a 100 x 75 entry gives the same icon whether its palette's entry 0 is black or some other colour, and that the entry's palette is untouched afterwards.

@@ -30,14 +30,17 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Works on its own copy, so the entry's palette stays as it was read. Entry 0 becomes the same
-// black that listEntry returns with the icon; an empty palette has no entry 0 and passes through
-// unchanged.
-morvex::Palette withBlackFill(morvex::Palette palette) {
-    if (!palette.empty()) {
-        palette[0] = morvex::kBlack;
+// The palette with entry 0 the same black that listEntry returns with the icon. A palette that
+// is empty or starts with black already, as the encoder stores it, is returned as it is; any
+// other is copied into scratch, so the entry's palette stays as it was read. The result refers
+// to one of the two arguments and lives no longer than they do.
+const morvex::Palette& withBlackFill(const morvex::Palette& palette, morvex::Palette& scratch) {
+    if (palette.empty() || palette[0] == morvex::kBlack) {
+        return palette;
     }
-    return palette;
+    scratch = palette;
+    scratch[0] = morvex::kBlack;
+    return scratch;
 }
 
 }  // namespace
@@ -76,9 +79,20 @@
         return {texts, std::move(icon), morvex::to_screen(morvex::kBlack),
                 QString::fromStdString(foreign->label)};
     }
-    const morvex::DecodedScreen decoded = morvex::decode_row_run_display(
-        morvex::record_side(record.block_width), morvex::record_side(record.block_height),
-        entry.pixels, withBlackFill(entry.palette));
+    const int width = morvex::record_side(record.block_width);
+    // The icon of a width that belongs to no kind is black whatever the data holds, so such a
+    // picture, which may be far larger than any real one, is not decoded at all.
+    if (!mission_pictures::kind_by_width(width)) {
+        return {texts,
+                morvex::ScreenImage(mission_pictures::kIconSide, mission_pictures::kIconSide,
+                                    morvex::to_screen(morvex::kBlack)),
+                morvex::to_screen(morvex::kBlack),
+                {}};
+    }
+    morvex::Palette scratch;
+    const morvex::DecodedScreen decoded =
+        morvex::decode_row_run_display(width, morvex::record_side(record.block_height),
+                                       entry.pixels, withBlackFill(entry.palette, scratch));
     return {texts,
             mission_pictures::list_icon_picture(decoded.image),
             morvex::to_screen(morvex::kBlack),
